The analytics tests check that an SDK failure ends up as a log line, but they stop there. No check covers what happens once the SDK works again, so a regression that left analytics dead after one bad init would go unnoticed. Please cover recovery: after a reported init failure and after both kinds of thrown error, a later init should bring the SDK up and activate the app once. Also cover the Analysis component starting while the SDK throws: the frame should complete, the module should stay registered, and the component should remain usable afterwards.

The failure checks currently end at the moment of failure. With SetFailInit(true), the block runs FBWrapper().Init(), steps the world once, looks for "Failed to Initialize the Facebook SDK" in the log and expects zero activations. In the loop over the two thrown kinds, an iteration ends once the single warning has been compared with its expected text. Nothing in either place calls Init a second time.

That matters because being only logged is just half of what a game wants from a failed SDK. If FBWrapper remembered that it had already tried, or the SDK stayed stuck in a half-started state, the present assertions would still pass, and the app would report no activation for the rest of the session. The tests should therefore continue past the log line: clear the fault, call Init again and expect an ordinary start.

The same sequence is needed after a reported failure, after a standard exception and after an unknown one, so I put it in a fixture helper, ExpectRetryActivates. It takes the world to step, because the loop builds its own engine::World for each thrown kind while the other cases use the fixture's world. The fixture's fb() makes the same sdk::FacebookSdk::Get() call the loop already uses, and the SDK is a per-world service, so it should reach the instance whose fault was set. Copying the assertions into each case would work too, but the copies could easily drift apart.

The helper first checks that the failure really left the SDK uninitialised and without activations, since otherwise a later activation count of one would prove little. It then clears both fault switches explicitly. The SDK's header speaks of the next initialisation failing, but I do not want the tests to depend on whether a fault resets itself. Setting SetFailInit(false) and Throw::Nothing gives the same starting point in each case.

Timing needs care. The SDK completes initialisation on the next frame, so directly after the retry the activation count must still be zero, and it becomes one only after w.Step(0.016f). I compare initCalls with the value read just before the retry instead of a fixed total, because whether a call that throws is counted is a detail of the SDK stand-in that these tests have no reason to fix. The helper also uses its own LogCapture, so the failure message from the first attempt cannot be confused with one from the retry.

Take the reported failure as an example. Today the block finishes with the message logged and activations at 0. With the retry, the same world goes on to a second Init: activations is still 0 before the step, then IsInitialized() is true, activations is 1 and initCalls is one higher than before. For Throw::StdError, the present checks finish with one warning, "FB.Init: SDK unavailable"; now that iteration also has to reach one activation in its own world. I put a SCOPED_TRACE with the warning text around the retry there, so a failure inside the helper says which thrown kind it belongs to.

The other gap is the component itself. The failure cases call a temporary FBWrapper directly, whereas in the game the call comes from Analysis::Start inside a frame. A separate test creates the component, makes the SDK throw and requires world.Step not to throw. It then checks that the warning was logged, that list holds one module and that Analysis::Instance still points to the component. After the retry, a->Init() registers a second module and runs both against a ready SDK, so activations goes from 1 to 3 and initCalls does not change. This shows that the module registered during the outage still works.

I keep that a->Init() call until after the SDK has recovered. Calling it earlier would have two modules ask for initialisation before the first answer arrives, and how the SDK treats overlapping requests is a separate question that I do not want to settle here. The existing assertions stay as they are, and the comment at the top of the file should state the recovery rule next to the logging rule.

@@ -2,7 +2,8 @@
  * Checks how the analytics component brings up the Facebook SDK: nothing at creation, one init
  * call when the component starts, and an activation a frame later once the SDK has answered. World
  * steps drive both stages, so the tests count steps to tell them apart. SDK failures must end as
- * log lines and not reach the caller as exceptions.
+ * log lines and not reach the caller as exceptions. They must not be final either: once the SDK
+ * works again, the next init has to end in an activation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   void TearDown() override { build_settings::Override(nullptr); }
   Analysis* Create() { return engine::GameObject::Create("Analysis")->AddComponent<Analysis>(); }
   sdk::FacebookSdk& fb() { return sdk::FacebookSdk::Get(); }
+  // Call after a failed init in `w`, the current world: with the faults cleared, another init
+  // has to go through both stages like a first one.
+  void ExpectRetryActivates(engine::World& w) {
+    EXPECT_FALSE(fb().IsInitialized());
+    EXPECT_EQ(fb().activations(), 0);
+    fb().SetFailInit(false);
+    fb().SetThrowOnInit(sdk::FacebookSdk::Throw::Nothing);
+    testing_support::LogCapture log;
+    const int callsBefore = fb().initCalls();
+    FBWrapper().Init();
+    EXPECT_EQ(fb().activations(), 0);  // The SDK answers in the next frame
+    w.Step(0.016f);
+    EXPECT_TRUE(fb().IsInitialized());
+    EXPECT_EQ(fb().initCalls(), callsBefore + 1);
+    EXPECT_EQ(fb().activations(), 1);
+    EXPECT_FALSE(log.Contains("Failed to Initialize the Facebook SDK"));
+  }
   engine::World world;
 };
 
@@ -67,6 +85,7 @@
     world.Step(0.016f);
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(fb().activations(), 0);
+    ExpectRetryActivates(world);
   }
   struct Thrown {
     sdk::FacebookSdk::Throw what;
@@ -82,7 +101,27 @@
     // Checked without a step, so the exception has to be caught and logged inside Init itself.
     ASSERT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log.At(engine::LogLevel::Warning)[0], t.warning);
+    SCOPED_TRACE(t.warning);
+    ExpectRetryActivates(w);
   }
 }
 
+TEST_F(AnalysisTest, ComponentStartedWhileTheSdkThrowsStaysUsable) {
+  testing_support::LogCapture log;
+  Analysis* a = Create();
+  fb().SetThrowOnInit(sdk::FacebookSdk::Throw::StdError);
+  // Here Init is called by the component's start, inside the frame.
+  EXPECT_NO_THROW(world.Step(0.016f));
+  EXPECT_TRUE(log.Contains("FB.Init: SDK unavailable"));
+  EXPECT_EQ(a->list.size(), 1u);
+  EXPECT_EQ(Analysis::Instance.get(), a);
+  ExpectRetryActivates(world);
+  const int callsBefore = fb().initCalls();
+  a->Init();
+  EXPECT_EQ(a->list.size(), 2u);
+  EXPECT_EQ(fb().initCalls(), callsBefore);
+  // One activation from the retry and one from each module, the one of the failed start included.
+  EXPECT_EQ(fb().activations(), 3);
+}
+
 }  // namespace
